BenchServer accepts 256 connections in its whole life and then stops, even if most of them ended long ago. A later client connects, but its request is never answered. Connections whose serving has ended also stay open on the server's side, with their threads unjoined, until the server is destroyed.

The limit of 256 should apply to connections open at the same time. One beyond it should wait until another ends and then be served. The server should close a connection as soon as it stops serving it, so that a long run with many short connections keeps working. Stopping the server must stay reliable at the limit.

The limit sits in the loop head of State::Accept, which counts accepted from 0 to kMaxConnections. The counter only grows, so it measures the connections the server has ever taken and not those it is serving now. After the 256th connection the loop ends, the acceptor thread returns and nothing calls net::Accept again.

The listener itself stays open until the destructor closes it. The operating system therefore probably still completes a new client's connect and leaves the connection in the listen queue. The client sees a successful connect, sends its request and waits for a reply that no thread will send. That is worse than a refusal, because the symptom looks like a slow server.

The second half of the problem is bookkeeping. Accept appends each socket to connections and each thread to servers, and only the destructor ever closes or joins them. Serve simply returns when ServeOne gives false, and ServeGroup only erases the socket from its own local vector. An ended connection therefore keeps its handle and its thread object for the rest of the server's life. If the server gave up on a connection before the client did, the client is not told either.

Raising kMaxConnections would only move the point of failure and let more dead handles pile up. The constant is useful as a bound on what is open together, so I keep the value 256 and change what it is compared with: the size of connections. That comparison only makes sense if connections shrinks, so closing ended connections and fixing the limit are one change.

The thread that serves a socket is the right one to close it, since it is the only one receiving and sending on it. I add a Drop member that takes the lock, removes the socket from connections, closes it and notifies a condition variable called room. Serve calls it after its loop. ServeGroup calls it for a member that has ended, and for the members that remain when it leaves its loop. Both functions lose their const, because they now change the state.

The erase and the close have to happen under the same lock that the destructor holds while it calls net::Shutdown on each entry. The system may reuse a handle number as soon as it is closed. If a closed number stayed in the vector, the destructor could shut down a socket that belongs to somebody else, such as a client in the same process. With both steps under the lock, connections never contains a closed handle when another thread looks at it.

A thread cannot join itself, so closing the socket does not settle what happens to the thread. Each serving thread becomes a Worker with an atomic finished flag, which it sets as its very last step, after Drop has released the lock. The acceptor joins the finished ones at the top of its loop. The workers live in a std::list because each thread holds a reference to its own Worker, and erasing one list element leaves references to the others valid, which a vector would not do.

Joining at the top of the loop means that it happens after the previous connection has been handed to its thread, so a new client does not wait for old threads to be cleaned up. This matters in a benchmark server that is meant to cost little. The request path gets no new work at all: the lock, the notification and the flag come into play only when a connection ends. A few finished threads may wait for the next accepted connection or for the destructor, which is harmless, because their sockets are closed already.

When 256 connections are open, the acceptor has to do something with the next one. Accepting and closing it at once would be simple, but it would misfire when a client closes one connection and immediately opens another: the old serving thread may not have reached Drop yet, and the new connection would be refused for no good reason. So the acceptor waits on room before it calls net::Accept, and the extra connection stays queued until there is space.

That wait creates a new place where the acceptor can be blocked during shutdown. Today the destructor sets stopping and makes a connection of its own, which wakes a thread blocked in net::Accept but not one blocked on a condition variable. The predicate therefore also checks stopping, and the destructor notifies room. It must set stopping under the lock: otherwise the acceptor could test the predicate, miss the change and go to sleep just after the notification. Once awake, it goes on to net::Accept, takes whatever connection is there, sees stopping and returns through the existing branch.

The rest of the destructor keeps its order. It joins the acceptor, shuts down the open connections under the lock and releases the lock before joining the workers, because each of them needs that lock in Drop. After the joins, the only sockets left in connections are those that never got a serving thread, namely ones gathered in group for a group that did not fill. The final loop still closes them. Until then they count towards the 256, as they are indeed open.

Take a program that opens 300 connections one after another, closing each before the next. Under the present loop, accepted reaches 256 after the 256th connection, and the 257th gets no answer. Under the new loop, connections holds one entry or only a few at any time, since each serving thread drops its socket when the client closes, so the wait passes and all 300 are served. With 256 connections held open, the 257th still waits, but as soon as one of them ends, the size falls to 255 and the acceptor takes it.

Take also the two connections that the benchmark has served together through ServeTogether(2). If the first is closed, ServeGroup today forgets it locally while its handle stays open. With the change it is closed at once and the second goes on being served by the same thread. If net::WaitReadable then returns -1, the loop ends and the second is closed too, where today it would be left open with nobody reading it.

A test should open and close clearly more than 256 connections in sequence, with a request answered on each. Another should hold 256 open, start one more, check that it gets its reply after one of the others is closed, and then destroy a server that is still at its limit to show that the destructor returns. A third should close one member of a group of two and check that the other is still answered. ServeTogether and the replies need no change, and a run that stays within 256 connections gets the same answers as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,7 +16,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kMaxConnections = 256;
+// Open at the same time; one more waits until one of these has ended.
+constexpr std::size_t kMaxConnections = 256;
 // More than any run sends on one connection.
 constexpr std::uint64_t kMaxMessagesPerConnection = 100'000'000;
 // A peer that stays silent this long has gone.
@@ -45,17 +49,29 @@
     std::atomic<bool> stopping{false};
     std::thread acceptor;
 
-    std::mutex lock;  // guards the connections, their threads and the group
-    std::vector<net::Socket> connections;
-    std::vector<std::thread> servers;
+    // One serving thread; setting `finished` is the last thing it does.
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+    // Used by the acceptor alone, and by the destructor once that has ended.
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Worker> workers;
+
+    std::mutex lock;  // guards the connections and the group
+    std::condition_variable room;  // a connection was closed, or we are stopping
+    std::vector<net::Socket> connections;  // the open ones
     int groupSize = 0;
     std::vector<net::Socket> group;  // gathered for the next group thread
 
     Bytes statusReply, versionReply, newBlobReply, findBlobReply;
 
     void Accept();
-    void Serve(net::Socket s) const;
-    void ServeGroup(std::vector<net::Socket> sockets) const;
+    void AddWorker(const std::function<void()>& serve);
+    void JoinFinished();
+    void Drop(net::Socket s);
+    void Serve(net::Socket s);
+    void ServeGroup(std::vector<net::Socket> sockets);
     bool ServeOne(net::Socket s, Bytes& input, Bytes& scratch) const;
     bool Discard(net::Socket s, std::uint64_t count, Bytes& scratch) const;
 };
@@ -67,7 +83,12 @@
 BenchServer::~BenchServer() {
     State& state = *state_;
     if (state.acceptor.joinable()) {
-        state.stopping = true;
+        {
+            // Under the lock, so that an acceptor waiting for room cannot miss it.
+            std::lock_guard<std::mutex> guard(state.lock);
+            state.stopping = true;
+        }
+        state.room.notify_one();
         // A connection of our own ends the accept the thread waits in.
         net::Close(net::ConnectLoopback(state.port));
         state.acceptor.join();
@@ -76,7 +97,9 @@
         std::lock_guard<std::mutex> guard(state.lock);
         for (net::Socket s : state.connections) net::Shutdown(s);
     }
-    for (std::thread& server : state.servers) server.join();
+    // Each thread closes its own connections before it ends.
+    for (State::Worker& worker : state.workers) worker.thread.join();
+    // Those left were gathered for a group but never served.
     for (net::Socket s : state.connections) net::Close(s);
     net::Close(state.listener);
 }
@@ -109,8 +132,47 @@
     state_->group.clear();
 }
 
+// Runs `serve` on a thread of its own.
+void BenchServer::State::AddWorker(const std::function<void()>& serve) {
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([&worker, serve] {
+        serve();
+        worker.finished = true;
+    });
+}
+
+// Joins the threads that have nothing left to serve; waits for no other.
+void BenchServer::State::JoinFinished() {
+    for (auto worker = workers.begin(); worker != workers.end();) {
+        if (!worker->finished) {
+            ++worker;
+            continue;
+        }
+        worker->thread.join();
+        worker = workers.erase(worker);
+    }
+}
+
+// Closes a connection that is served no longer, which makes room for another.
+// Called by the thread that served it. The handle leaves the list under the
+// same lock, since the system may give its number out again at once.
+void BenchServer::State::Drop(net::Socket s) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        connections.erase(std::find(connections.begin(), connections.end(), s));
+        net::Close(s);
+    }
+    room.notify_one();
+}
+
 void BenchServer::State::Accept() {
-    for (int accepted = 0; accepted < kMaxConnections; ++accepted) {
+    while (true) {
+        // Here rather than after the accept, so that no new client waits for it.
+        JoinFinished();
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            room.wait(guard, [this] { return stopping || connections.size() < kMaxConnections; });
+        }
         const net::Socket s = net::Accept(listener);
         if (s == net::kNoSocket) return;
         if (stopping) {
@@ -122,12 +184,12 @@
         std::lock_guard<std::mutex> guard(lock);
         connections.push_back(s);
         if (groupSize == 0) {
-            servers.emplace_back([this, s] { Serve(s); });
+            AddWorker([this, s] { Serve(s); });
             continue;
         }
         group.push_back(s);
         if (static_cast<int>(group.size()) == groupSize) {
-            servers.emplace_back([this, sockets = group] { ServeGroup(sockets); });
+            AddWorker([this, sockets = group] { ServeGroup(sockets); });
             group.clear();
             groupSize = 0;
         }
@@ -144,24 +206,28 @@
     return true;
 }
 
-void BenchServer::State::Serve(net::Socket s) const {
+void BenchServer::State::Serve(net::Socket s) {
     Bytes input(kInputBytes);
     Bytes scratch;
     for (std::uint64_t served = 0; served < kMaxMessagesPerConnection; ++served) {
-        if (!ServeOne(s, input, scratch)) return;
-    }
+        if (!ServeOne(s, input, scratch)) break;
+    }
+    Drop(s);
 }
 
 // Whichever connection of the group has a request is served next; one that
-// has closed leaves the group.
-void BenchServer::State::ServeGroup(std::vector<net::Socket> sockets) const {
+// has closed leaves the group. Those still in it at the end are closed.
+void BenchServer::State::ServeGroup(std::vector<net::Socket> sockets) {
     Bytes input(kInputBytes);
     Bytes scratch;
     for (std::uint64_t served = 0; served < kMaxMessagesPerConnection && !sockets.empty(); ++served) {
         const int ready = net::WaitReadable(sockets.data(), static_cast<int>(sockets.size()), kIdleMilliseconds);
-        if (ready < 0) return;
-        if (!ServeOne(sockets[ready], input, scratch)) sockets.erase(sockets.begin() + ready);
-    }
+        if (ready < 0) break;
+        if (ServeOne(sockets[ready], input, scratch)) continue;
+        Drop(sockets[ready]);
+        sockets.erase(sockets.begin() + ready);
+    }
+    for (net::Socket s : sockets) Drop(s);
 }
 
 // One request, as the client sends them, one at a time: its header (and
